The setup of the sample game's sounds hides its own failures. If an encoder produces no bytes, an empty sound file goes into the game and its list row still names it. A row of a sound list can also name a file that the game does not contain. If the system database has too few types, or its first record has no map file, the code indexes past the end. Stop in each of these cases with an error that names the file, the list row or the missing database part, so that a broken setup is not mistaken for a playback fault. A valid setup must give the same game as today.

addSampleSound passes the result of each encoder straight to files.push_back and never looks at it. The comment on writeSndfile says that it returns an empty result when the library cannot write the format, and writeWav16 probably goes through it. An encoder failure therefore becomes an ordinary ArchiveInputFile with a path and no bytes. Nothing complains at that point, and the first visible sign is probably a silent or undecodable sound in a test that is about something else.

The sound lists have a related weakness. soundList copies the names it is given into its records, and nothing compares them with the paths that were added. Each path is spelled once in the push_back call and again in the list, so a slip in either spelling leaves a row that points at nothing. That also looks like a playback fault, although the mistake is in the fixture.

The third weakness is the indexing of systemTypes. The function reads systemTypes[0].table.records[0].strings[0] and assigns to systemTypes[0] through systemTypes[3] without checking any size. A shorter vector, or a first record without strings, gives undefined behaviour instead of a message. The sample game's builder is the caller that passes its system types here, so a change to that builder is the likely way to run into this.

I want each failure reported where it first becomes known, with the name of the thing that is wrong. Exceptions suit this best, because addSampleSound returns void and its declaration has to stay as it is. A returned flag would need a different declaration, and a caller could ignore it. An assert would vanish in a build with NDEBUG and could not easily include the path. Using at() instead of the square brackets would catch the bad index, but its message would not say which part of the database is missing.

The work splits into two small helpers and one check inside soundList. addSoundFile refuses empty bytes and otherwise pushes the same path and bytes as now. startMapFile checks the number of types and the first record, then returns the map file's name. soundList takes the game's files as a third parameter and looks up each row's name among their paths. I use std::runtime_error for an encoder failure, std::invalid_argument for bad system types and std::logic_error for a row that names an absent file, since these have three different causes.

Suppose writeVorbis returns an empty vector. At present files receives "BGM/theme.ogg" with zero bytes, and row 0 of the BGM list names it as if all were well. With the check, the call throws "sample game: encoding BGM/theme.ogg gave no bytes". Now suppose systemTypes holds three types. At present the assignment to systemTypes[3] writes past the end of the vector. With the check, the call throws "sample game: the system database has 3 types, but the sounds fill types 0-3".

Order matters in two places. startMapFile runs before any file is added, so unsuitable system types leave both vectors untouched. It returns the name by value, so the later assignment to systemTypes[0] cannot leave a dangling reference. The lists are built after all four files are added, because the lookup needs their paths. An encoder failure can still leave earlier sounds in files, which I accept because the exception ends the building of the sample game.

Some limits are deliberate. startMapFile requires a string to exist but does not reject an empty one, because DbRecord starts with one empty string and I have no reason to decide here which map names are valid. The lookup compares paths exactly, including case, which is right for names that this function spells itself. It is a linear search, and with three short lists its cost does not matter. In a valid setup the paths, the bytes, their order and the records are the same as before.

A test should pin down what a caller can provoke. Three system types should give std::invalid_argument with the count in the message, and so should four types whose first record has no strings. In both cases files should still be empty if it started empty. Four suitable types should give the four sound paths in their present order, and the map row should keep its map file. The encoder failure and the absent list file cannot be triggered through addSampleSound's parameters, so those two checks rest on reading the code.

@@ -1,6 +1,9 @@
 #include "support/sample_game_sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "support/command_list_builder.h"
 #include "support/sound_writer.h"
@@ -23,10 +26,38 @@
     return s;
 }
 
-// A sound list: items file name, volume, tempo or frequency, item 3.
-SampleType soundList(const std::string& name, const std::vector<std::string>& files) {
+// The types of the system database that the sounds fill: 0 to 3.
+constexpr std::size_t kSoundTypeCount = 4;
+
+// The map file named by row 0 of the map list. Throws when the system database lacks that row
+// or one of the types the sounds fill.
+std::string startMapFile(const std::vector<SampleType>& systemTypes) {
+    if (systemTypes.size() < kSoundTypeCount)
+        throw std::invalid_argument("sample game: the system database has " + std::to_string(systemTypes.size()) +
+                                    " types, but the sounds fill types 0-3");
+    const std::vector<DbRecord>& records = systemTypes[0].table.records;
+    if (records.empty() || records[0].strings.empty())
+        throw std::invalid_argument("sample game: type 0 of the system database has no map file in record 0");
+    return records[0].strings[0];
+}
+
+// Adds one encoded sound. Throws when there are no bytes: the encoder could not write the format.
+void addSoundFile(std::vector<ArchiveInputFile>& files, const std::string& path, std::vector<std::uint8_t> bytes) {
+    if (bytes.empty()) throw std::runtime_error("sample game: encoding " + path + " gave no bytes");
+    files.push_back({path, std::move(bytes)});
+}
+
+// A sound list: items file name, volume, tempo or frequency, item 3. Throws when a row names a
+// file that is not among gameFiles.
+SampleType soundList(const std::string& name, const std::vector<std::string>& files,
+                     const std::vector<ArchiveInputFile>& gameFiles) {
     SampleType type = sampleType(name, {2000, 1000, 1001, 1002}, static_cast<std::int32_t>(files.size()));
     for (std::size_t r = 0; r < files.size(); ++r) {
+        const bool present = std::any_of(gameFiles.begin(), gameFiles.end(),
+                                         [&](const ArchiveInputFile& file) { return file.path == files[r]; });
+        if (!present)
+            throw std::logic_error("sample game: row " + std::to_string(r) + " of the " + name + " list names " +
+                                   files[r] + ", which is not among the game's files");
         type.table.records[r].strings = {files[r]};
         type.table.records[r].numbers = {0, 0, 0};
     }
@@ -42,19 +73,21 @@
 }  // namespace
 
 void addSampleSound(std::vector<ArchiveInputFile>& files, std::vector<SampleType>& systemTypes) {
-    files.push_back({"BGM/theme.ogg", writeVorbis(bgmSamples(), {{"LOOPSTART", std::to_string(kSampleBgmLoopStart)}})});
-    files.push_back({"BGM/tune.mid", writeMidi(typicalGmSong())});
-    files.push_back({"BGS/wind.wav", writeWav16(sineSound(1, 22050, 22050, 180, 0.1))});
-    files.push_back({"SE/chime.wav", writeWav16(sineSound(1, 22050, 4410, 880, 0.3))});
+    // First, so that unsuitable system types leave both lists as they were.
+    const std::string mapFile = startMapFile(systemTypes);
+    addSoundFile(files, "BGM/theme.ogg", writeVorbis(bgmSamples(), {{"LOOPSTART", std::to_string(kSampleBgmLoopStart)}}));
+    addSoundFile(files, "BGM/tune.mid", writeMidi(typicalGmSong()));
+    addSoundFile(files, "BGS/wind.wav", writeWav16(sineSound(1, 22050, 22050, 180, 0.1)));
+    addSoundFile(files, "SE/chime.wav", writeWav16(sineSound(1, 22050, 4410, 880, 0.3)));
 
     // The map list: item 0 the map file, item 1 its BGM (-1 none), item 2 its BGS.
     SampleType maps = sampleType("Maps", {2000, 1000, 1001}, 1);
-    maps.table.records[0].strings = {systemTypes[0].table.records[0].strings[0]};
+    maps.table.records[0].strings = {mapFile};
     maps.table.records[0].numbers = {0, -1};
     systemTypes[0] = maps;
-    systemTypes[1] = soundList("BGM", {"BGM/theme.ogg", "BGM/tune.mid"});
-    systemTypes[2] = soundList("BGS", {"BGS/wind.wav"});
-    systemTypes[3] = soundList("SE", {"SE/chime.wav"});
+    systemTypes[1] = soundList("BGM", {"BGM/theme.ogg", "BGM/tune.mid"}, files);
+    systemTypes[2] = soundList("BGS", {"BGS/wind.wav"}, files);
+    systemTypes[3] = soundList("SE", {"SE/chime.wav"}, files);
 }
 
 CommonEventData sampleSoundCommonEvent(int index) {
